When a check in the reader fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which card was being read, where that card lies, or whether the file was still the one given or had already been cut or changed under the open deck. When a card's shown text is wrong, nothing says how it differs from the file's text. A failed check should also report what the run was doing, the file's size, the card and its offset where there is one, and where two differing texts part. What is checked must stay the same.

At present `check` takes a condition and a fixed string. When the condition is false, it prints "fuzz_reader: " followed by that string and aborts. The string names the rule that was broken, which is useful, but it is the same for every card and for every state of the file. Someone who opens a crash input learns that some text is not the file's bytes, and then has to step through the run to find out which text.

The missing facts are already known where the cards are read. The first loop has the card number `i` and the offset `Deck.CI[i].cardOffset`, and the second loop has both again after the file has been rewritten. That second pass matters most for diagnosis, because the same call to `checkCard` runs with the same deck and the same sorted offsets, and only the bytes differ. A failure there means something quite different from a failure in the first pass, such as old bytes being served again, yet the two print the same sentence.

The obvious alternative is to give `check` more parameters, or to pass the card number and a pass name down through `checkCard` and `checkPictureText`. I do not want that, because each assertion would then carry arguments that serve only its failure path. The run is a single sequence of steps, so one small record of where it stands is enough. The loops write it, and only the failure path prints it. All but three of the existing calls to `check` keep their form and gain the context without being touched.

The record, `Place`, holds the step as a string, the size of the file being read, the card number, with -1 for none, and the card's offset. `enter` starts a step and clears the card, while `atCard` sets the card and its offset. Clearing the card in `enter` is deliberate: if a new step kept the last card, a failed search would blame a card that has nothing to do with it, and that is worse than printing no card at all.

The printing moves into a `fail` function that does not return. It writes the old first line exactly as it is now, so anything that looks for that sentence still finds it. The further lines are indented below it: an optional detail, then the step with the file size, then the card if there is one. The process still ends through `std::abort`, which is what makes the fuzzer keep the input.

For the texts themselves, knowing the card is only half of what is needed. Three comparisons set the whole of `shown` against a string built from the file: the picture's text, the damaged text and the plain text. I route these through `checkText`, which compares the same two strings for equality and, when they differ, reports both lengths and the first byte at which they part. I give byte values as numbers rather than printing the texts, because a fuzz input can hold control codes and NULs, and a card's text can be very long.

Take a file of 300 bytes whose card 3 lies at offset 250 and holds "Hello", and suppose the reader wrongly gives "Help!". Today the output is only "fuzz_reader: a text is not the file's bytes". With the new code that line is followed by "got 5 bytes, expected 5; at byte 3, 112 instead of 108", then "while reading the file as it was given, 300 bytes long", then "at card 3, offset 250". The numbers 112 and 108 are the codes of "p" and "l", so the report alone shows where the two strings diverge.

For the second pass, suppose the same file is cut with `from` equal to 240, and card 1 lies at offset 225 with a text that used to run past byte 240. If the reader still treats it as whole, the check that prints "a text past its card's data not named damage" fails. Today that sentence could come from either pass. Under the new code it is followed by "while reading the file cut off at byte 240, 240 bytes long" and "at card 1, offset 225", which points straight at stale data. When the bytes are changed instead of cut, the step names the byte from which they were changed.

One edge case in `checkText` is a text that is a prefix of the other. The search for the first difference stops at the shorter length, and the side that has run out is reported as "the end" rather than read past its size. If the reader returns nothing where "Hello" is expected, the detail says "at byte 0, the end instead of 72". Equal strings return before any of this, so the message is only built when the run is about to abort.

Another edge case is leaving the loops early. The run can end by an exception, and the two catch clauses swallow it and go on to `releaseRun` and the check for files left open. The card recorded at the throw would still be there, so I start a step for giving back the deck before `releaseRun`. It keeps the recorded file size, since the file may or may not have been rewritten by then, and the record already knows which size applies.

In the second loop the one-line `if` becomes a `continue` for the cards that `readOne` leaves out, followed by setting the place and calling `checkCard`. The same cards are read in the same order as before. The first loop sets the place before `checkEntry`, so a wrong index line is reported with its card too. The offset printed there is the one the loaded index holds, which is the value `checkCard` is given, so a mismatch in the offset itself shows the reader's side.

Nothing here alters what counts as a failure: every condition that passes today passes afterwards, and the strings that name the rules stay as they are. There is no separate test to add, since the target is itself the test. The way to confirm the messages is to negate one comparison locally in each pass and read what comes out, looking in particular for the absence of a card line when a search or the final check for open files fails.

@@ -31,11 +31,53 @@
 
 [[noreturn]] void throwExit(int status) { throw RunEnded{status}; }
 
+// Where the run stands, for the message of a check that fails: what it is
+// doing, the size of the file as it is then, and the card it is at (-1 for
+// none) with the offset the index gives it.
+struct RunPlace {
+    std::string Step;
+    size_t FileSize = 0;
+    CARDNUM Card = -1;
+    DWORD Offset = 0;
+};
+RunPlace Place;
+
+// A step of the run begins, at no card yet.
+void enter(const std::string& step, size_t fileSize) { Place = {step, fileSize, -1, 0}; }
+
+void atCard(CARDNUM card, DWORD offset) {
+    Place.Card = card;
+    Place.Offset = offset;
+}
+
+// Ends the run: the reason, the detail when there is one, and the place.
+[[noreturn]] void fail(const char* why, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_reader: %s\n", why);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  while %s, %zu bytes long\n", Place.Step.c_str(), Place.FileSize);
+    if (Place.Card >= 0)
+        std::fprintf(stderr, "  at card %ld, offset %lu\n", static_cast<long>(Place.Card),
+                     static_cast<unsigned long>(Place.Offset));
+    std::abort();
+}
+
 void check(bool ok, const char* why) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_reader: %s\n", why);
-        std::abort();
-    }
+    if (!ok) fail(why, std::string());
+}
+
+// The two texts are the same; when they are not, the message gives their
+// lengths and the first byte that differs, as numbers: a text can hold
+// anything, and be long.
+void checkText(const std::string& got, const std::string& expected, const char* why) {
+    if (got == expected) return;
+    const size_t both = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < both && got[at] == expected[at]) ++at;
+    auto byte = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+    fail(why, "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                  "; at byte " + std::to_string(at) + ", " + byte(got) + " instead of " + byte(expected));
 }
 
 // One file for the whole session, rewritten for every input.
@@ -187,7 +229,7 @@
         check(C.Type == CardPicture, "a picture card read as damaged");
     }
     const std::string text = shownBytes(D, file, at, expected);
-    check(shown == (text.empty() ? line : line + "\r\n" + text), "a picture's text is not the file's");
+    checkText(shown, text.empty() ? line : line + "\r\n" + text, "a picture's text is not the file's");
 }
 
 // The picture worked out again from a copy of the card's data alone, held in
@@ -257,13 +299,14 @@
         if (expected > 0 && start + expected > end) {
             check(type == CardDamaged, "a text past its card's data not named damage");
             const std::string within = shownBytes(D, file, start, start < end ? end - start : 0);
-            check(shown == (within.empty() ? std::string(DamagePlaceholder)
-                                           : std::string(DamagePlaceholder) + "\r\n" + within),
-                  "a damaged text is not what lies within its data");
+            checkText(shown,
+                      within.empty() ? std::string(DamagePlaceholder)
+                                     : std::string(DamagePlaceholder) + "\r\n" + within,
+                      "a damaged text is not what lies within its data");
         } else {
             check(type == CardText, "a text card read as a picture");
             if (static_cast<int16_t>(stored) < 0 && expected == stored * unit) expected = 0;
-            check(shown == shownBytes(D, file, start, expected), "a text is not the file's bytes");
+            checkText(shown, shownBytes(D, file, start, expected), "a text is not the file's bytes");
         }
     }
     platform::release(C.Data.T.entryText);
@@ -279,6 +322,7 @@
     platform::setExitHandler(throwExit);
     const std::string file(reinterpret_cast<const char*>(data), size);
     writeDeck(file);
+    enter("reading the file as it was given", size);
     con::headless::start(std::vector<int>(16, con::KEY_ENTER));
     setRegions();
     MenuStackPos = -1;
@@ -302,10 +346,12 @@
             {
                 platform::FileOperation operation;
                 for (CARDNUM i = 0; i < Deck.Size; ++i) {
+                    atCard(i, Deck.CI[i].cardOffset);
                     checkEntry(index, Deck, i);
                     if (readOne(Deck, i)) checkCard(Deck, sorted, file, Deck.CI[i].cardOffset);
                 }
             }
+            enter("searching the file as it was given", size);
             // A search text from the input's last bytes, so the finders also match.
             char findText[4] = {};
             size_t take = size < 3 ? size : 3;
@@ -333,15 +379,23 @@
             else
                 for (size_t i = from; i < changed.size(); ++i) changed[i] = static_cast<char>(~changed[i]);
             writeDeck(changed);
+            enter((pick & 1 ? "reading the file cut off at byte " : "reading the file changed from byte ") +
+                      std::to_string(from),
+                  changed.size());
             {
                 platform::FileOperation operation;
-                for (CARDNUM i = 0; i < Deck.Size; ++i)
-                    if (readOne(Deck, i)) checkCard(Deck, sorted, changed, Deck.CI[i].cardOffset);
+                for (CARDNUM i = 0; i < Deck.Size; ++i) {
+                    if (!readOne(Deck, i)) continue;
+                    atCard(i, Deck.CI[i].cardOffset);
+                    checkCard(Deck, sorted, changed, Deck.CI[i].cardOffset);
+                }
             }
             if (Deck.Size > 0) drawSpecialBars(&Deck);
         }
     } catch (const RunEnded&) {
     } catch (const con::headless::ScriptEnd&) {}
+    // The run may have ended at a card: what follows is about none.
+    enter("giving back the deck, its file", Place.FileSize);
     releaseRun(&Deck);
     check(platform::closeAllFiles() == 0, "a file was left open");
     return 0;
